Turning `moving` off does not make a moving target stand still. The vertical one stops turning back and keeps drifting in one direction, and the circling one has no such switch. With `moving` at 0, both kinds should stay where they are, still be hit by pyrels, and carry on from the same point when it is turned on again. Targets left at their defaults must behave as today.

In the vertical target's step, `moving` guards only the timer and the turn. The line that adds `targetSpeed` to `y` comes after that block and runs regardless. With `moving` at 0 the timer no longer advances, so the target never reaches the end of its leg and moves the same way for good. The circling target does not read `moving` at all: its step advances `theta` or resets it to 0, then recomputes `x` and `y`. A room that wants either kind parked, for good or for a while, has no clean way to ask for it.

I want one meaning for the switch in both steps: when `moving` is not true, the step returns before any motion. The return comes after `event_inherited` and `SecondHit`, so a parked target still takes pyrels exactly as a travelling one does. The circling target's Create event has to set `moving` to 1, because its step now reads that variable and its default must be to circle. Code that runs on a placed target after Create, which is probably how a room would configure one, can then set it to 0.

Setting `targetSpeed` to 0 looks like an alternative, but it is not a proper pause. The vertical timer would keep counting and use up the leg while the target stood still, and the direction held in the sign of `targetSpeed` would be lost. For the circling target I also considered freezing only `theta` and still recomputing the position. That would make a target parked from the start jump from its placed point onto the circle in its first step. Returning early leaves it at the placed point, which is the plainer reading of standing still. If it is switched on later, it joins the circle then, just as a fresh target does in its first step.

Take a vertical target at `y` 200 with `targetSpeed` 2 and `moving` 0. After ten steps the present code has it at 220, while the new code leaves it at 200. If it is paused with `timer` at 40 and `distance` at 100, `timer` stays at 40 and the turn comes on the 60th step after it resumes. A circling target placed at `x` 300 with radius 100 and `moving` 0 is at about 399.94 after one step today, and stays at 300 with the change. With `moving` at 1 the statements run in the same order as before, including the turn step that already moves the new way.

The visible difference is for a vertical target that already has `moving` at 0: it stops drifting. Whether any room relies on that drift still has to be checked, though it seems unlikely. Tests should pin down that both kinds hold their position while off, that `timer` and `theta` survive a pause, that a parked target still falls to a pyrel, and that the default paths are unchanged.

@@ -89,19 +89,19 @@
 }
 
 // Legs of `distance` steps, then of `targetDistance`; the turn step moves
-// already the new way.
+// already the new way. With `moving` off the target stands where it is
+// (pyrels still hit it) and keeps its place in the leg for when it goes on.
 void ksl_Object_obj_Target_Moving_Vertical_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Target_Moving_Vertical_Step_0");
     Call(fn::event_inherited, self, other);
     SecondHit(self, other);
-    if (Get(self, v::moving).True()) {
-        Add(self, v::timer, 1);
-        if (Get(self, v::timer) >= Get(self, v::distance)) {
-            Set(self, v::targetSpeed, Val(0) - Get(self, v::targetSpeed));
-            Set(self, v::distance, Get(self, v::targetDistance));
-            Set(self, v::timer, 0);
-        }
+    if (!Get(self, v::moving).True()) return;
+    Add(self, v::timer, 1);
+    if (Get(self, v::timer) >= Get(self, v::distance)) {
+        Set(self, v::targetSpeed, Val(0) - Get(self, v::targetSpeed));
+        Set(self, v::distance, Get(self, v::targetDistance));
+        Set(self, v::timer, 0);
     }
     Add(self, v::y, Get(self, v::targetSpeed));
 }
@@ -111,6 +111,7 @@
     ScriptFrameScope frame("ksl_Object_obj_Target_Moving_Circular_Create_0");
     Call(fn::event_inherited, self, other);
     Set(self, v::targetSpeed, 0.0349065850398866);
+    Set(self, v::moving, 1);
     Set(self, v::radius, 100);
     Set(self, v::theta, 0);
     Set(self, v::xOrigin, Get(self, v::x));
@@ -119,12 +120,15 @@
 }
 
 // Clockwise on screen about the placed point; the step that finds a full
-// turn resets the angle without advancing it.
+// turn resets the angle without advancing it. With `moving` off the target
+// stands where it is (pyrels still hit it) and keeps its angle; one that has
+// not moved yet stands on the placed point itself, not on the circle.
 void ksl_Object_obj_Target_Moving_Circular_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Target_Moving_Circular_Step_0");
     Call(fn::event_inherited, self, other);
     SecondHit(self, other);
+    if (!Get(self, v::moving).True()) return;
     if (Get(self, v::theta) < Val(kFullTurn))
         Add(self, v::theta, Get(self, v::targetSpeed));
     else
